The request tests check a request that cannot go out, or whose parameters do not fit, on a few hand-picked natives only. Whisper stands in for the whole table without a Client, and Tell does when the connection is down. With a live Client, a call that runs out of parameters halfway is not checked. We want these situations checked for every native in the table: lists cut short with a live Client, whole, short and overlong lists without a Client, and whole lists after a disconnect. A native that misreads its parameters should then fail under its own name.

The tests around RequestsWithoutSending make their point with single natives. Without a Client, only NotiWhisper with "Bo" and "yo" is called with a correct list, and its log must hold just the entry line UZorNetInterface::execWhisper. After Client->Disconnect(), only NotiTell with 1 and "late" is called. The one overlong list in the no-Client test goes to NotiGoLobby, which gets a single stray integer.

That is thin for a table of rows. One frame function runs every request native, but each row carries its own field list, flags and hook, so a mistake in one row's declaration does not show up in Whisper or Tell. A row that declares one field too few would finish its list too early, and a row with a wrong guard text would log the wrong entry line. The table already holds correct arguments and expected lines for each native, so the material for a full check is there and these tests simply do not use it.

There is also a situation that the tests in these places leave out. The short list for NotiUserReport is tried with Controller->PSI set to null, and the wrongly typed list for NotiWhisper is tried with a null Client. In both cases the frame builds no message at all. The more interesting case is a live Client and a list that ends after the message has been started and perhaps after some fields have been written. Such a call must raise FError, send nothing and leave nothing behind that spoils the next request.

I build the short lists in one fixture helper, ExpectShortListsFail. It starts with an empty list, expects the call to raise FError, appends the row's next argument and goes round again. A row with two parameters is therefore called with zero and then with one, and the full list is never passed. For a row without parameters the loop body does not run, which is right, because an empty list is already complete there. The failure message carries the number of parameters given, so a failure names both the native and the length.

The helper sits in a small base class, FRowSession, because two fixtures need it: the existing one for calls that send nothing, and a new one for cut lists followed by a whole request. I considered writing out a short list by hand for each row in the table. That would add a column that has to be kept in step with Args, although the prefixes follow from Args mechanically.

For the live Client I do not use SendsNothing on each row. It relies on a later probe request, and I would have to check that the probe's id is not itself one of the ids in the table. Instead, the cut calls and one whole call run inside the same NextRecorded call. NextRecorded gives the request of that id which the server records next. If a cut call had sent anything, that shorter body would arrive first and would differ from Row.Bytes. If a failed call left bytes behind that leak into the next message, the comparison fails as well.

Take a native whose parameters are a byte and a text. Today nothing in these places calls it with the byte alone on a live Client. Under the new test it is called with no parameters, then with the byte alone, and both calls must raise FError. Then the whole list goes out, and the server's next record for that id must equal the handwritten bytes. A frame that sent the half-built message would give a record that ends after the byte, and the hex comparison would show that directly.

Overlong lists need more care. The frame sends a message before it finishes the parameter list, so with a live Client a surplus parameter may well raise its error after the request has left. I do not want to pin that order as if it were a promise. Without a Client nothing can be sent, so that is where I append a surplus integer to each row's arguments and expect FError. For NotiGoLobby this gives the same call that the test already makes by hand, and I leave the explicit line in place.

The no-Client test therefore becomes a loop over Rows(). For NotiWhisper the result is the same as now: the correct list raises nothing and the log holds one line, the entry line. The expected value now comes from Row.Lines.front() instead of a literal, so every other row is held to its own entry line too. This relies on the entry line coming first inside Lines, and I say so in the comment on that member. The wrongly typed Whisper call and its GErrorHist check stay as they are, after the loop.

GiveOwnRecord has to run before these loops. A row that sends the own player's name also builds nothing when the own record is missing, so without the record such a row would pass for the wrong reason. With the record present, the missing Client is the only thing that stops the request. The same holds after a disconnect, where the row should get as far as Client::Tell and be refused there.

The disconnect check currently sits at the end of the NotiUserReport test, where the player record has been taken away, and the two have nothing to do with each other. I give it a test of its own, with the record in place, and call each row with its full arguments. NotiTell with 1 and "late" is replaced by the table's NotiTell row, which takes the same path with other values. The expectation stays that the call raises nothing. I do not compare log lines there, since whether a refused send writes a line of its own is something I would still have to check.

Each loop opens with SCOPED_TRACE on the native's name, so a failure points at the row. The loops use EXPECT rather than ASSERT, so one bad row does not hide the rest. It also means the no-Client test still reaches the line that restores Interface()->Client from Saved, as it does now.

What the tests should pin down is limited to this: a short list is an FError with or without a Client, a cut call does not reach the server or damage the next request, a missing Client leaves only the entry line, and a closed connection is not an error for the caller. A native added to the table later is covered by all of these as soon as its row is written.

@@ -1,6 +1,8 @@
 // The first family's natives called by name in a logged-in session: the bytes
 // the test area server records for each, and the lines they log with the
-// request bit of LogFlags on and off.
+// request bit of LogFlags on and off. The same rows are also called with
+// parameter lists that are cut short or too long, without a Client and with the
+// connection down.
 #include "RequestSession.h"
 
 using namespace ZorRequestTest;
@@ -13,7 +15,7 @@
 		_WORD Id;
 		TArray<FScriptValue> Args;
 		const char* Bytes; // written by hand
-		std::vector<std::string> Lines; // with bit value 4 of LogFlags
+		std::vector<std::string> Lines; // with bit value 4 of LogFlags; the entry line comes first
 	};
 
 	FScriptValue B(BYTE V) { return FScriptValue(V); }
@@ -65,7 +67,25 @@
 	class CharacterRequests : public FRequestSession, public ::testing::WithParamInterface<bool>
 	{
 	};
-	class RequestsWithoutSending : public FRequestSession
+	class FRowSession : public FRequestSession
+	{
+	protected:
+		// Calls the row's native with every list that ends before its last
+		// parameter, the empty one first; each call must raise an error.
+		void ExpectShortListsFail(const FRowCase& Row)
+		{
+			TArray<FScriptValue> Given;
+			for (const FScriptValue& Next : Row.Args)
+			{
+				EXPECT_THROW(appCallNative(Interface(), Row.Native, Given), FError) << Given.Num() << " given";
+				Given.AddItem(Next);
+			}
+		}
+	};
+	class RequestsWithCutLists : public FRowSession
+	{
+	};
+	class RequestsWithoutSending : public FRowSession
 	{
 	};
 }
@@ -94,6 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(LogOnAndOff, CharacterRequests, ::testing::Bool());
 
+TEST_F(RequestsWithCutLists, ACutListSendsNothingAndLeavesTheNextRequestWhole)
+{
+	GiveOwnRecord(TEXT("Aria"));
+	for (const FRowCase& Row : Rows())
+	{
+		SCOPED_TRACE(appToUtf8(Row.Native));
+		// Had a cut list sent anything, the server would record that first.
+		const AreaTest::Bytes Sent = NextRecorded(Row.Id, [&] {
+			ExpectShortListsFail(Row);
+			appCallNative(Interface(), Row.Native, Row.Args);
+		});
+		EXPECT_EQ(HexOf(Sent), HexOf(Hex(Row.Bytes)));
+	}
+}
+
 TEST_F(RequestsWithoutSending, AUserReportWithoutTheOwnRecordSendsNothingYetReadsItsText)
 {
 	Controller->PSI = nullptr;
@@ -101,22 +136,40 @@
 	// The text is still read and the list finished: a missing or extra one is an error.
 	EXPECT_THROW(appCallNative(Interface(), TEXT("NotiUserReport"), {}), FError);
 	EXPECT_THROW(appCallNative(Interface(), TEXT("NotiUserReport"), {S(TEXT("x")), S(TEXT("y"))}), FError);
+}
 
-	// A request made while the connection is down still goes to the Client, which drops it.
+TEST_F(RequestsWithoutSending, WhileTheConnectionIsDownNoRowRaisesAnError)
+{
+	GiveOwnRecord(TEXT("Aria"));
+	// A request made now still goes to the Client, which drops it.
 	Interface()->Client->Disconnect();
-	EXPECT_NO_THROW(appCallNative(Interface(), TEXT("NotiTell"), {B(1), S(TEXT("late"))}));
+	for (const FRowCase& Row : Rows())
+	{
+		SCOPED_TRACE(appToUtf8(Row.Native));
+		EXPECT_NO_THROW(appCallNative(Interface(), Row.Native, Row.Args));
+	}
 }
 
 TEST_F(RequestsWithoutSending, WithoutAClientEveryParameterIsReadAndNothingIsBuilt)
 {
+	// With the own record there, only the missing Client keeps a row from being built.
+	GiveOwnRecord(TEXT("Aria"));
 	Interface()->LogFlags = 4;
 	class Client* Saved = Interface()->Client;
 	Interface()->Client = nullptr;
-	std::vector<std::string> Lines;
-	EXPECT_NO_THROW(
-		Lines = LinesOf([&] { appCallNative(Interface(), TEXT("NotiWhisper"), {S(TEXT("Bo")), S(TEXT("yo"))}); }));
-	EXPECT_EQ(Lines, std::vector<std::string>{"UZorNetInterface::execWhisper"}) << "no field is written";
-	// The parameters are read and the list finished all the same.
+	for (const FRowCase& Row : Rows())
+	{
+		SCOPED_TRACE(appToUtf8(Row.Native));
+		std::vector<std::string> Lines;
+		EXPECT_NO_THROW(Lines = LinesOf([&] { appCallNative(Interface(), Row.Native, Row.Args); }));
+		EXPECT_EQ(Lines, std::vector<std::string>{Row.Lines.front()}) << "no field is written";
+		// The parameters are read and the list finished all the same.
+		ExpectShortListsFail(Row);
+		TArray<FScriptValue> TooMany = Row.Args;
+		TooMany.AddItem(I(1));
+		EXPECT_THROW(appCallNative(Interface(), Row.Native, TooMany), FError);
+	}
+	// A parameter of another type is an error too, and the history names the native.
 	EXPECT_THROW(appCallNative(Interface(), TEXT("NotiWhisper"), {S(TEXT("Bo")), I(1)}), FError);
 	EXPECT_TRUE(GErrorHist.InStr(TEXT("UZorNetInterface::execWhisper")) >= 0) << appToUtf8(*GErrorHist);
 	EXPECT_THROW(appCallNative(Interface(), TEXT("NotiGoLobby"), {I(1)}), FError);
